The channel layout checks in the encoder negotiation test run only when this machine's FFmpeg has a G.723.1 encoder. On a build without it they are skipped, and the test still passes. Even with that encoder, a mono-only list never shows that a stereo request is answered with stereo.

Please check layout negotiation on the MP2 encoder too, which the test already requires. Cover mono, stereo and layouts it does not list, and include the contents of the layout records that the negotiation returns. Pin the channel counts of the masks involved as well.

The layout checks sit inside `if (g723)`, so they depend on `Encoder(AV_CODEC_ID_G723_1)` returning something. The comment on `Encoder` says it is null when this FFmpeg has no encoder for the id, and that tests which do not need the encoder skip their block. That policy suits an optional encoder. Here, though, it means that a minimal FFmpeg build passes the test without asking a single question about channel layouts, and nothing in the result says so.

The second weakness is there even when the encoder is present. G.723.1 lists mono and nothing else, so `GetSimilarChannelLayout(g723, 2, 3)` gives 0x4 because there is nothing else to choose. A negotiation that always returned the first listed layout would satisfy that expectation. An encoder with at least two layouts is needed to see whether the channel count is used at all.

MP2 is the natural choice. The test already needs this encoder for the sample rate checks, so its layout checks can run unconditionally. It lists mono and stereo, which is the smallest list that makes the choice meaningful. I could instead assert that the G.723.1 encoder exists, but that would make the test fail on FFmpeg builds that are otherwise fine. AAC is also at hand in this test, but I would have to check which layouts its encoder publishes in each FFmpeg version, so I leave it to its sample format checks.

The same questions apply to each listed layout, so I put them in one helper, `ExpectListedLayout`, next to `Encoder`. It takes the encoder, a channel count and the expected mask. It checks that the mask is accepted, and that the count leads back to it through `GetSimilarChannelLayout`, `GetLayoutWithChannelCount` and `GetSimilarChLayout`. The last two return `AVChannelLayout` pointers, so the helper asserts that each is not null before it reads `nb_channels` and `u.mask`. A `SCOPED_TRACE` with the codec name and the count tells which call failed, because the line number inside the helper is the same for all callers.

The default passed to `GetSimilarChannelLayout` needs some care. If the helper passed the expected mask as the default, a function that simply returned its default would pass. I pass 0x63F instead, an eight-channel mask that neither encoder lists. For MP2 with 2 channels the answer must then be 0x3, and with 1 channel it must be 0x4, so returning the default or ignoring the count shows up as a failure.

As a concrete case, take an FFmpeg without G.723.1. Today `g723` is null, the block is skipped, and for MP2 the test asks about rates such as 44000, which gives 44100, but not about layouts. With the new checks the same machine must accept 0x4 and 0x3 for MP2 and return records with `nb_channels` 1 and 2. On a machine that has G.723.1, the block also calls the helper for one channel and 0x4, so the fields of its mono record are read as well.

The refusals matter too. For 0x60F and 0x63F, which stand for six and eight channels, `CheckChannelLayout` must be false for MP2 and `GetLayoutWithChannelCount` must return null. I take the count from `GetNumberOfChannels`, so the map test also has to pin that function for 0x4, 0x3 and 0x60F, giving 1, 2 and 6, beside the existing 8 for 0x63F. For `GetBestChannelLayout` I expect only that the encoder accepts its answer. Its declaration does not say how it ranks layouts, and I do not want the test to fix a ranking that nobody has stated.

Nothing outside the test has to change, since the negotiation functions are already declared and `AVChannelLayout` comes with the FFmpeg headers already in use. The G.723.1 expectations next to the new call stay as they are, including the refusal of 0x3. The optional block remains optional, but it is no longer the only place where layout negotiation is tested.

@@ -34,6 +34,23 @@
 // Null when this FFmpeg has no encoder for the id. Tests that need the encoder assert on it, the
 // others skip their block.
 const AVCodec* Encoder(AVCodecID Id) { return ZKFF(avcodec_find_encoder)(Id); }
+
+// Checks every way of asking for a layout that the encoder lists: by its mask and by its channel
+// count. The default handed over is an 8-channel mask that the encoder must not list, so getting
+// the default back counts as a failure.
+void ExpectListedLayout(const AVCodec* Codec, int32_t Channels, uint64_t Mask) {
+    SCOPED_TRACE(::testing::Message() << Codec->name << ", channels: " << Channels);
+    EXPECT_TRUE(CheckChannelLayout(Codec, Mask));
+    EXPECT_EQ(GetSimilarChannelLayout(Codec, Channels, 0x63F), Mask);
+    const AVChannelLayout* exact = GetLayoutWithChannelCount(Codec, Channels);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->nb_channels, Channels);
+    EXPECT_EQ(exact->u.mask, Mask);
+    const AVChannelLayout* similar = GetSimilarChLayout(Codec, Channels);
+    ASSERT_NE(similar, nullptr);
+    EXPECT_EQ(similar->nb_channels, Channels);
+    EXPECT_EQ(similar->u.mask, Mask);
+}
 
 }  // namespace
 
@@ -117,6 +134,10 @@
     EXPECT_EQ(ChannelsToChannelLayout(0), 0x4u);
     EXPECT_EQ(ChannelsToChannelLayout(6), 0x60Fu);
     EXPECT_EQ(GetNumberOfChannels(0x63F), 8);
+    // The other masks that the negotiation test works with: mono, stereo and six channels.
+    EXPECT_EQ(GetNumberOfChannels(0x4), 1);
+    EXPECT_EQ(GetNumberOfChannels(0x3), 2);
+    EXPECT_EQ(GetNumberOfChannels(0x60F), 6);
     EXPECT_EQ(GetFFmpegSampleSize(AV_SAMPLE_FMT_FLTP), 4);
     EXPECT_EQ(GetFFmpegSampleSize(AV_SAMPLE_FMT_DBL), 8);
     EXPECT_THROW(GetFFmpegSampleSize(AV_SAMPLE_FMT_NONE), EZkMediaError);
@@ -142,6 +163,17 @@
     EXPECT_TRUE(CheckSampleRate(mp2, 32000));
     EXPECT_FALSE(CheckSampleRate(mp2, 11025));
     EXPECT_EQ(GetSimilarSampleRate(mp2, 44000), 44100);
+    // MP2 lists mono and stereo. It is required above, so the layouts are negotiated here even
+    // when the G.723.1 block below is skipped, and with two layouts the channel count matters.
+    ExpectListedLayout(mp2, 1, 0x4);
+    ExpectListedLayout(mp2, 2, 0x3);
+    // Six and eight channels are not in the list.
+    for (const uint64_t mask : {uint64_t{0x60F}, uint64_t{0x63F}}) {
+        EXPECT_FALSE(CheckChannelLayout(mp2, mask));
+        EXPECT_EQ(GetLayoutWithChannelCount(mp2, GetNumberOfChannels(mask)), nullptr);
+    }
+    // Whichever layout is called the best, the encoder has to accept it.
+    EXPECT_TRUE(CheckChannelLayout(mp2, GetBestChannelLayout(mp2)));
     const AVCodec* aac = Encoder(AV_CODEC_ID_AAC);
     ASSERT_NE(aac, nullptr);
     EXPECT_EQ(GetBestSampleFormat(aac), AV_SAMPLE_FMT_FLTP);
@@ -153,6 +185,8 @@
     const AVCodec* g723 = Encoder(AV_CODEC_ID_G723_1);
     if (g723) {
         // It publishes only the newer layout list: mono.
+        ExpectListedLayout(g723, 1, 0x4);
+        // Stereo is refused as a mask, and a request for two channels is answered with mono.
         EXPECT_FALSE(CheckChannelLayout(g723, 0x3));
         EXPECT_TRUE(CheckChannelLayout(g723, 0x4));
         EXPECT_EQ(GetSimilarChannelLayout(g723, 2, 3), 0x4u);
